The default-device notice tests leave gaps in what a source must remember about the last default. A followed default never moves straight from one device to another, and never comes back after being lost. No case has several sources alive together, so an id shared between them would go unnoticed, and only an output is tested as pinned. Please cover these situations for output and input sources, and also check that a notice for another role leaves the remembered device alone. The existing checks must stay as strict as they are now.

A source that follows the default device has to decide, for each notice, whether the default really moved. The header gives WASAPISource a default_id string for that purpose, and the comment above the case table says that each notice is judged against the id left by those before it. The tests are therefore about memory: what is stored, when it is replaced, and what must not touch it. I read the present notices with that question in mind, and several wrong ways of keeping the id would pass them.

The first gap is a direct move between two devices. In the output case the followed flow and role are render and console. On that pair the default goes to sink_b, repeats, and is then lost. The only other sink, sink_c, arrives for the communications and multimedia roles, where it must be ignored. The input case has mic_b on its followed pair and nothing after the repeat. So no source in the table ever sees its own default go from one named device to a different one.

That matters because it is the ordinary event: a user picks another output while one is already in use. Suppose SetDefaultDevice logged a change only when the default appeared or disappeared. The present output notices would still give one line for sink_b and one for the null, which is exactly what they expect. With sink_c sent to the console role while sink_b is remembered, the test expects a second line before the null, and that defect would leave the count at one.

The second gap is the way back. After the first null the output case sends another null and stops. This shows that losing the default counts once, but not that the source recovers. A source that forgot to clear its id on a null, and used a separate flag to suppress the repeat, would treat the same device coming back as old news. Sending sink_c again after the two nulls settles it. The id is the same as before the loss, so the notice only counts if the loss was truly recorded.

The third gap concerns the ignored notices. Today they are only checked for adding no line at the moment they arrive. A source could stay silent and still overwrite its id with the one from the wrong role. I want a null for the communications role, then sink_b again on the console role, which must not count, then sink_c on the console role, which must. If any ignored notice had leaked into the stored id, the repeated sink_b would differ from it and add a line.

Under the longer output case the running total within that case goes to 1 for sink_b, stays there through the repeat and the ignored notices, and then reaches 2 for sink_c, 3 for the null and 4 for sink_c returning. The present lines end at 2. For the input, mic_b gives 1 as before, and the added mic_c, null and mic_c bring it to 4. The comment that says the output adds two lines and the input one would become false, so it has to go.

The fourth gap is that the cases run one source at a time. In the program an output capture and an input capture probably exist together, and two output captures may as well. The header makes default_id a plain member, so each source should have its own, but nothing in the tests would notice if it became shared. With a shared id, the second output would be told of sink_b after the first had stored it, and would wrongly stay silent.

So I want a test with two outputs and one input alive together. Both outputs receive sink_b and each must add a line. Then the first loses its default, and the second is given sink_b again, which must not count because its own id has not changed. After the second loses its default too, the first gets sink_b back and counts. The input gets a render notice that it must ignore, and later a repeated mic_b, which shows that the outputs did not disturb it.

That test is also the natural place for a null sent to a source that has not received any notice yet. Its default_id starts as an empty string, which is the same situation as after a loss, and the existing second null already shows that a null in that situation is silent. I therefore expect no line for it, and mic_b right after must count.

All these cases need the same step: send a notice, add one to the expectation if it should count, and compare at once. Today that step is written inside the loop of the table test. I would rather move it into the fixture as a method called give than copy it. It takes its starting count from changes(), so lines from earlier sources in the same log do no harm. It still compares immediately after each call, so the rule that the line is logged before SetDefaultDevice returns is kept.

I considered adding the new sequences as further rows of the existing table only. That works for the direct move and the return, but the table makes and deletes one source per row, so it cannot express several sources living side by side. Giving the table a list of sources would make each row harder to read than a short separate test. I also considered checking which flow each single line names, but the count taken right after each call already ties a line to the source that was just notified, and the whole-line comparison in the table test remains.

The failure text deserves some care once sequences contain the same id several times. A message saying only "after sink_c" no longer tells which notice failed. The shared method therefore prints the position of the notice as well as the id, next to a name for the source. The position counts from zero within the list passed in, which is enough to find the row.

The pinned test covers only an output set to sink_a, with two notices. An input chooses a different flow and role, so it deserves the same check with mic_a. I also want a notice that names the pinned device itself, since a source might compare the id with its own device before asking whether it follows the default at all. For either type all three notices would count on a following source, and on a pinned one none may. The final check that the whole log holds zero such lines stays.

Lifetime is the last point. The sources must be gone before TearDown releases the holder they were made with. In the test with three sources a failed assertion on the second or third would leave the earlier ones alive if they were deleted by hand at the end. Holding them in std::unique_ptr locals ends them when the test body ends, whichever way it ends. The loops with one source can keep their plain delete. None of this touches the capture code; SetDefaultDevice is probably right already, and the new cases pin down behaviour that it should have today.

@@ -9,6 +9,8 @@
 #include <vek.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace wasapi;
 
@@ -75,6 +77,22 @@
 		return n;
 	}
 
+	// Gives the source the notices in order and checks each one's effect on the log. Counting
+	// starts from what is there, so lines of other sources may already be in it.
+	void give(WASAPISource *source, const std::vector<Notice> &notices, const char *name)
+	{
+		size_t expected = changes();
+		for (size_t i = 0; i < notices.size(); i++) {
+			const Notice &n = notices[i];
+			source->SetDefaultDevice(n.flow, n.role, n.id);
+			expected += n.changes;
+			// Checked right after each call, without waiting, so the line must be logged before
+			// SetDefaultDevice returns.
+			EXPECT_EQ(changes(), expected) << name << ", notice " << i << ": "
+						       << (n.id ? n.id : "(null)");
+		}
+	}
+
 	LogCapture log;
 	vek_source_t *holder = nullptr;
 };
@@ -82,8 +100,9 @@
 TEST_F(DefaultNotices, OnlyTheFollowedFlowAndRoleWithANewIdCount)
 {
 	// The order of the notices matters, as each is judged against the id left by those before it.
-	// For the output, sink_b counts once and its repeat does not; losing the default counts once,
-	// and a second null does not.
+	// For the output, sink_b counts once and its repeat does not, even after notices for other
+	// roles, which must leave the remembered id alone. Moving straight to sink_c counts; losing
+	// the default counts once, and a second null does not; the same sink coming back counts.
 	const struct {
 		SourceType type;
 		const char *message;
@@ -97,8 +116,12 @@
 			 {Flow::capture, Role::console, "source_c", false},
 			 {Flow::render, Role::communications, "sink_c", false},
 			 {Flow::render, Role::multimedia, "sink_c", false},
+			 {Flow::render, Role::communications, nullptr, false},
+			 {Flow::render, Role::console, "sink_b", false},
+			 {Flow::render, Role::console, "sink_c", true},
 			 {Flow::render, Role::console, nullptr, true},
 			 {Flow::render, Role::console, nullptr, false},
+			 {Flow::render, Role::console, "sink_c", true},
 		 }},
 		{SourceType::Input,
 		 "WASAPI: Default input device changed",
@@ -107,22 +130,18 @@
 			 {Flow::capture, Role::communications, "mic_b", false},
 			 {Flow::capture, Role::console, "mic_c", false},
 			 {Flow::render, Role::communications, "mic_c", false},
+			 {Flow::capture, Role::console, nullptr, false},
+			 {Flow::capture, Role::communications, "mic_b", false},
+			 {Flow::capture, Role::communications, "mic_c", true},
+			 {Flow::capture, Role::communications, nullptr, true},
+			 {Flow::capture, Role::communications, nullptr, false},
+			 {Flow::capture, Role::communications, "mic_c", true},
 		 }},
 	};
 	for (const auto &c : cases) {
 		WASAPISource *source = make(c.type, "Default");
 		ASSERT_NE(source, nullptr);
-		// Lines of the previous case are still in the log, so counting starts from what is there.
-		// The output case adds two lines and the input case one.
-		size_t expected = changes();
-		for (const Notice &n : c.notices) {
-			source->SetDefaultDevice(n.flow, n.role, n.id);
-			expected += n.changes;
-			// Checked right after each call, without waiting, so the line must be logged before
-			// SetDefaultDevice returns.
-			EXPECT_EQ(changes(), expected)
-				<< c.message << " after " << (n.id ? n.id : "(null)");
-		}
+		give(source, c.notices, c.message);
 		// changes() accepts any line containing the phrase. This compares the whole line, so the
 		// wording must also name the right flow.
 		bool named = false;
@@ -135,14 +154,67 @@
 
 TEST_F(DefaultNotices, APinnedSourceIgnoresThemAll)
 {
-	WASAPISource *source = make(SourceType::DeviceOutput, "sink_a");
-	ASSERT_NE(source, nullptr);
-	// Both notices would count for a source following the default, as the output case above shows.
-	// Here the device is given by name, so neither may.
-	source->SetDefaultDevice(Flow::render, Role::console, "sink_b");
-	source->SetDefaultDevice(Flow::render, Role::console, nullptr);
+	// All of these notices would count for a source of the same type following the default. Here
+	// the device is given by name, so none may, not even one that names the device itself.
+	const struct {
+		SourceType type;
+		const char *device_id;
+		std::vector<Notice> notices;
+	} cases[] = {
+		{SourceType::DeviceOutput,
+		 "sink_a",
+		 {
+			 {Flow::render, Role::console, "sink_b", false},
+			 {Flow::render, Role::console, "sink_a", false},
+			 {Flow::render, Role::console, nullptr, false},
+		 }},
+		{SourceType::Input,
+		 "mic_a",
+		 {
+			 {Flow::capture, Role::communications, "mic_b", false},
+			 {Flow::capture, Role::communications, "mic_a", false},
+			 {Flow::capture, Role::communications, nullptr, false},
+		 }},
+	};
+	for (const auto &c : cases) {
+		WASAPISource *source = make(c.type, c.device_id);
+		ASSERT_NE(source, nullptr);
+		give(source, c.notices, c.device_id);
+		delete source;
+	}
 	EXPECT_EQ(changes(), 0u);
-	delete source;
 }
 
+TEST_F(DefaultNotices, SourcesAliveTogetherRememberTheirOwnIds)
+{
+	// Owned here, so that a failed assertion still deletes them before TearDown.
+	const std::unique_ptr<WASAPISource> first(make(SourceType::DeviceOutput, "Default"));
+	ASSERT_NE(first.get(), nullptr);
+	const std::unique_ptr<WASAPISource> second(make(SourceType::DeviceOutput, "Default"));
+	ASSERT_NE(second.get(), nullptr);
+	const std::unique_ptr<WASAPISource> input(make(SourceType::Input, "Default"));
+	ASSERT_NE(input.get(), nullptr);
+
+	const Notice arrives = {Flow::render, Role::console, "sink_b", true};
+	const Notice repeats = {Flow::render, Role::console, "sink_b", false};
+	const Notice lost = {Flow::render, Role::console, nullptr, true};
+
+	// The first output already holding sink_b must not silence the second.
+	give(first.get(), {arrives}, "first output");
+	give(second.get(), {arrives}, "second output");
+	// A source that has had no notice yet has no default to lose.
+	give(input.get(),
+	     {
+		     repeats,
+		     {Flow::capture, Role::communications, nullptr, false},
+		     {Flow::capture, Role::communications, "mic_b", true},
+	     },
+	     "input");
+	// The first output's loss leaves the second with sink_b, and the other way round.
+	give(first.get(), {lost}, "first output");
+	give(second.get(), {repeats, lost}, "second output");
+	give(first.get(), {arrives, repeats}, "first output");
+	give(input.get(), {{Flow::capture, Role::communications, "mic_b", false}}, "input");
+}
+
 } // namespace
